Checking a container's CRC in the test support code costs more than it should. Crc16 works through its input one bit at a time, so each byte takes eight rounds of testing, shifting and possibly xoring. The tests run it over almost the whole compiled file, so the cost grows with every larger sample. Please make the checksum substantially cheaper per byte on long inputs. The result must stay identical for inputs of any length, including empty ones, and the signature must not change. A small one-off setup cost is acceptable.

Crc16 xors each input byte into the high half of crc and then runs an inner loop of eight rounds. Each round tests the top bit, shifts left, and xors in 0x1021 if that bit was set. The work is therefore eight dependent steps per byte, and the branch in each step follows the data, which makes it hard to predict. The tests compare file.crc with Crc16 over everything after the first two bytes of a file, so the input is nearly the whole container.

The eight rounds depend only on the high byte of crc once the data byte has been xored in. The low byte is merely shifted up. So the effect of one byte can be precomputed for its 256 possible values, and the update becomes a shift, one lookup and one xor. That alone removes the inner loop from the path that runs per input byte, but each lookup still has to wait for the previous one.

I go one step further and consume four bytes at a time. The CRC is linear over xor and starts at 0, so the CRC of four bytes is the xor of four independent contributions, each being the CRC of one byte followed by as many zero bytes as come after it in the group. The crc carried in from earlier is 16 bits wide, so it folds into the first two bytes only. Four tables of 256 entries cover this, and the four lookups within a group do not depend on each other. Wider groups would need more tables for a helper in test support, and four seems a reasonable place to stop.

I prefer computing the tables to pasting in literals. The generator for the first table keeps the same eight-round loop, so the polynomial remains readable and there are no 1024 constants to review. Each later table follows from the one before it by appending a zero byte. A function-local static const holds the result, so it is built on the first call, and C++11 and later make that initialisation safe across threads. Building it in a constexpr function would avoid the runtime setup, but writing std::array elements there requires C++17, and I would rather not depend on that.

The setup is not free. Filling the first table takes 2048 bit rounds, as many as the present loop spends on 256 bytes, and the other three tables add 768 short steps. A process that checksums one tiny buffer will therefore be slower than today, while longer inputs and repeated calls gain. The tables occupy 2048 bytes of payload, which is harmless here.

Two small inputs show that the arithmetic agrees. For the bytes 00 00 01 00, the present loop holds 0x1021 after the third byte and 0x3331 after the fourth. In the new form the three zero bytes contribute 0, and the byte 01 with one zero behind it contributes 0x3331 directly. For the bytes 01 02, which are too short for a group, the present loop gives 0x1021 and then 0x1373. The bytewise remainder gives the same: 0x1021 first, then 0x2100 xor the entry for 0x12, which is 0x3273, and that makes 0x1373.

The length needs care at both ends. The group loop tests length - i >= 4, which cannot wrap because i never exceeds length, and it avoids computing i + 4 near the top of size_t. Whatever is left, at most three bytes, goes through the bytewise loop. With length 0 neither loop reads data and the result is 0, as now. The casts back to uint16_t only spell out the narrowing, because the shift promotes to int and storing the result in a uint16_t would drop the bits above the sixteenth anyway.

A test should pin the value for the ASCII digits 1 to 9, which is 0x31C3 for this CRC and exercises two full groups plus one remaining byte. Lengths 0 to 8 compared with a plain bitwise loop would cover each possible remainder, and bytes of 0x80 and above should be among them. The signature and results stay as they are, so callers need no change. The comment at the top should mention the tables, since a reader will no longer find the polynomial in Crc16 itself.

@@ -4,15 +4,39 @@
  * ReadYlc fills a YlcFile and returns a description of the first layout rule broken, or an empty
  * string. Table then slices one table out of the kept bytes, and DecodesExactly checks that those
  * bytes are whole msgpack values. Crc16 is the MSB-first CRC with polynomial 0x1021, initial value
- * 0 and no final xor.
+ * 0 and no final xor. It takes four bytes per step through tables that are built on the first call.
  */
 #include "tests/support/YlcReader.h"
+
+#include <array>
 
 #include <msgpack.h>
 
 namespace ylctest {
 
 namespace {
+
+// Entry [n][v] is the CRC of byte v followed by n zero bytes, e.g. [0][1] is 0x1021.
+using Crc16Tables = std::array<std::array<uint16_t, 256>, 4>;
+
+Crc16Tables MakeCrc16Tables()
+{
+    Crc16Tables tables{};
+    for (size_t v = 0; v < 256; ++v) {
+        uint16_t crc = static_cast<uint16_t>(v << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
+        tables[0][v] = crc;
+    }
+    // Each further table appends one zero byte to the one before it.
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (size_t v = 0; v < 256; ++v) {
+            const uint16_t crc = tables[n - 1][v];
+            tables[n][v] = static_cast<uint16_t>((crc << 8) ^ tables[0][crc >> 8]);
+        }
+    }
+    return tables;
+}
 
 // Most significant byte first, e.g. bytes 01 02 with size 2 give 258.
 uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at, int size)
@@ -27,12 +51,18 @@
 
 uint16_t Crc16(const uint8_t* data, size_t length)
 {
+    static const Crc16Tables tables = MakeCrc16Tables();
     uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= static_cast<uint16_t>(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
+    size_t i = 0;
+    // The CRC is linear, so the four bytes of a group contribute independently. The 16 bits carried
+    // in from the previous group fold into the first two bytes.
+    for (; length - i >= 4; i += 4) {
+        crc = static_cast<uint16_t>(tables[3][data[i] ^ (crc >> 8)] ^ tables[2][data[i + 1] ^ (crc & 0xFF)] ^
+            tables[1][data[i + 2]] ^ tables[0][data[i + 3]]);
     }
+    // At most three bytes are left.
+    for (; i < length; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ tables[0][data[i] ^ (crc >> 8)]);
     return crc;
 }
 
